Calling `PacedRealTime::set` a second time in one program breaks the clocks. The monotonic clock falls back to the machine's reading, losing the paced time already passed, and threads that read the time during the call may see a mix of old and new settings.

A test should be able to change the pace midway. Paced time should go on from where it stands, with the new shift replacing the earlier one on the wall clock, and other threads should be able to read the clocks meanwhile. The first call must behave as it does now.

`PacedRealTime::set` is declared as changing the pace "from the call on", and nothing in that declaration limits it to one call per program. The implementation does: its comment says the values are set once, before `paced` goes on, and both the arithmetic and the synchronisation rely on that. A test that runs fast for a while and then wants normal pace again is a natural use, and today it gets broken clocks.

The first problem is the arithmetic. `set` stores the machine's reading in `start[clock]`, and `clock_gettime` uses that one number for two things: as the machine time from which elapsed time is measured, and as the paced time to which the scaled elapsed time is added. On the first call the two are equal, because no paced time has passed yet. On a second call they differ by whatever the earlier pace has gained or lost, and that difference is thrown away.

Take a monotonic clock at 1000 s on the machine when `set(10, 0ms)` is called. At 1006 s on the machine the program reads 1060 s. If `set(1, 0ms)` is called at that moment, `start` becomes 1006 s and the next reading is about 1006 s, so a monotonic clock has gone back 54 s. Any elapsed time or timer deadline computed across the call is then wrong. If the two numbers are kept apart, the clock continues at 1060 s, and at 1008 s on the machine it reads 1062 s.

So each clock needs two values: `start`, where the machine's clock stood when the pace was last set, and `reached`, how far the paced time had come by then. The paced time is `reached` plus the machine time passed since `start`, scaled by the pace. On a later call, `set` evaluates that same formula with the old pace to obtain the new `reached`, and only then replaces `start`. The old `pace` has to stay in place until the loop over the clocks has finished, which is already the order of the assignments.

The wall clock also has its shift, and a second call has to define what happens to it. The header says the wall clock reads `shift` later, so I treat the argument as the whole shift and not as an addition to the earlier one. `reached` is therefore kept without the shift, which is added only when a reading is returned. Suppose the machine's wall clock says 12:00 at `set(2, 1h)`. At 12:10 on the machine the program reads 13:20. A `set(1, 0ms)` at that moment makes it read 12:20: the paced minutes stay and the hour goes. Today it would read 12:10.

The first call needs care if its results are to stay as they are. It would be tempting to start with `pace` at 1 and zeros elsewhere and let the general formula produce the first `reached`. For the wall clock that would push about 1.7e18 nanoseconds through a `double`, which is only exact up to 2^53, so the result would be rounded to a multiple of 256 ns. Instead, the first call takes the machine's reading directly as `reached`. The formula then reduces to the present one.

The second problem is threads. `pace`, `shift` and `start` are plain variables, published by a release store to `paced`. That works once. On a second call `paced` is already true, so its acquire load orders nothing against the new writes, and a reader may combine a new `start` with the old `pace` or `shift`. This is a data race in the language's terms as well as a source of wrong readings.

A mutex in `clock_gettime` would solve it, but this function replaces the C library's for the whole process. It is called very often, probably at points where taking a lock is unwelcome, such as signal handlers. I prefer that readers take no lock and write nothing shared.

Another option is to put the settings in an immutable object and swap an atomic pointer to it. That prevents mixed settings, but it leaves a gap between the moment `set` reads the machine's clock and the moment it swaps the pointer. With a change from pace 10 to pace 1, a reader 10 µs into that gap would still use the old settings and return 100 µs past the switch. A reading at 12 µs under the new settings would return 12 µs past it, so the monotonic clock would step back. A freed object could also still be in use by a reader.

A sequence counter covers both cases. `changes` is zero before the first call, odd while `set` is working and even again afterwards. A reader takes the count, the settings and the machine's time, then checks that the count was even and has not moved, and otherwise starts again. An accepted machine reading thus lies entirely before or entirely after a call, including the clock readings that `set` itself takes. A count of zero tells the reader to return the machine's time untouched, so `paced` is no longer needed.

Because a reader may load settings that are being replaced, they have to be atomics, and nothing should be calculated from them before the count has been checked. Mismatched values could overflow the conversion or the addition. I therefore copy them into a small `Course` value first and call its `at` only after the check. The default sequentially consistent order is enough here: it is easy to reason about, and writes happen only inside `set`.

Two calls to `set` at the same time would disturb the odd and even meaning of the counter, so they take a mutex among themselves. `set` reads time through `readMachineClock` and not through the replaced `clock_gettime`, so it never waits for its own counter. The one restriction left is that a signal handler that interrupts `set` on the same thread and reads a paced clock would retry forever. The interval is only a few clock readings long in a test helper, so I accept that.

Clocks outside `pacedClocks` should be passed straight to the machine before the counter is looked at. They keep their present results, and `start` and `reached` are never indexed with an id that is not one of the paced ones. A failed machine read still returns its result without touching `*now` afterwards. `gettimeofday` gets its time from `clock_gettime`, so it follows without a change of its own.

A test should call `set` with a high pace, let some real time pass, call it again with pace 1, and check that `CLOCK_MONOTONIC` read just after the second call is not below the value read just before it. A second case should use a shift on the first call and none on the second, and check that the wall clock loses the shift but keeps the paced time. A third should have several threads read the monotonic clock in a loop while another changes the pace repeatedly, each thread checking that its own readings never decrease. Such comparisons need only lower bounds, apart from the shift, where a generous tolerance is enough.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 // The program's own clock_gettime, gettimeofday and time: the libraries'
 // calls come here before they reach the C library's, and so do ours.
@@ -51,16 +52,39 @@
     return { time_t(seconds), long(rest) };
 }
 
-// Set once, before `paced` goes on, and read by every thread after: the
-// pace, the wall clock's shift, and where each paced clock stood when the
-// pace was set, by the clock's id.
-std::atomic<bool> paced { false };
-double pace = 1;
-std::int64_t shift = 0;
+// How one clock passes since the pace was last set: the machine's clock
+// stood at `start` then, and the paced time had come to `reached`. The
+// shift is kept apart, so that a later one takes its place.
+struct Course
+{
+    double pace;
+    std::int64_t start;
+    std::int64_t reached;
+    std::int64_t shift;
+
+    // The paced time, without the shift, when the machine's clock reads
+    // `machine`.
+    std::int64_t at(std::int64_t machine) const
+    {
+        return reached + std::int64_t(std::llround(double(machine - start) * pace));
+    }
+};
+
+// How often the values below have changed, counted twice for each call of
+// set(): zero until the first, odd while one is at work. Whoever reads them
+// takes the count before and after, and reads again when it was odd or has
+// moved; so no reading mixes two paces, and none falls within a change.
+std::atomic<unsigned> changes { 0 };
+
+// The pace, the wall clock's shift, and the start and the reached time of
+// each paced clock, by the clock's id.
+std::atomic<double> pace { 1.0 };
+std::atomic<std::int64_t> shift { 0 };
 constexpr clockid_t pacedClocks[]
     = { CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE };
 constexpr int clockIds = 8;
-std::int64_t start[clockIds] = {};
+std::atomic<std::int64_t> start[clockIds] = {};
+std::atomic<std::int64_t> reached[clockIds] = {};
 
 bool isPaced(clockid_t clock)
 {
@@ -76,19 +100,31 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// Only for a paced clock; to be trusted once `changes` has been checked.
+Course courseOf(clockid_t clock)
+{
+    const std::int64_t clockShift = isWall(clock) ? shift.load() : 0;
+    return { pace.load(), start[clock].load(), reached[clock].load(), clockShift };
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) noexcept
 {
-    const int result = readMachineClock(clock, now);
-    if (result != 0 || !paced.load(std::memory_order_acquire) || !isPaced(clock))
+    if (!isPaced(clock))
+        return readMachineClock(clock, now);
+    for (;;) {
+        const unsigned count = changes.load();
+        const Course course = courseOf(clock);
+        const int result = readMachineClock(clock, now);
+        // Nothing is worked out from the course before this check: its
+        // values may not belong together.
+        if (count % 2 != 0 || changes.load() != count)
+            continue;
+        if (result == 0 && count != 0)
+            *now = fromNanos(course.at(nanos(*now)) + course.shift);
         return result;
-    const std::int64_t from = start[clock];
-    std::int64_t read = from + std::int64_t(std::llround(double(nanos(*now) - from) * pace));
-    if (isWall(clock))
-        read += shift;
-    *now = fromNanos(read);
-    return result;
+    }
 }
 
 extern "C" int gettimeofday(timeval *now, void *) noexcept
@@ -114,14 +150,22 @@
 void set(double newPace, std::chrono::milliseconds newShift)
 {
     static_assert(CLOCK_MONOTONIC_COARSE < clockIds && CLOCK_REALTIME_COARSE < clockIds);
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    const bool first = changes.load() == 0;
+    ++changes;
     for (clockid_t clock : pacedClocks) {
         timespec now {};
         readMachineClock(clock, &now);
-        start[clock] = nanos(now);
+        const std::int64_t machine = nanos(now);
+        // Go on from the paced time, still counted at the pace so far; the
+        // first call finds none and goes on from the machine's.
+        reached[clock] = first ? machine : courseOf(clock).at(machine);
+        start[clock] = machine;
     }
     pace = newPace;
     shift = std::chrono::nanoseconds(newShift).count();
-    paced.store(true, std::memory_order_release);
+    ++changes;
 }
 
 } // namespace PacedRealTime
